A tune written by this tool says nothing about what it contains. Whoever finds an Ogg file from an earlier run cannot tell which tones and clicks went into it, nor that the whole tune was made quieter because it would have reached full scale. Please have each encoded tune carry this in its Vorbis comments: TUNE_TONES with the frequency of every channel, TUNE_AMPLITUDE, TUNE_CLICKS with the start times when the recipe has clicks, and TUNE_GAIN with the gain applied to the samples. The numbers should read the same under any locale, and the sound must stay as it is.

Encode receives the whole CTuneRecipe and a gain, but it passes only the channel count, the rate, the quality and the serial on to CEncoder. The tones, the amplitude, the click times and the gain go into the sample values and appear nowhere else in the result. Somebody who holds only the bytes has to recover them by analysing the sound.

The gain is the most serious loss. The description at the top of the code says that EncodeTune encodes again with a smaller gain when the loudest decoded sample reaches kClipping. The caller gets a string back and no sign that this has happened. If a recipe with amplitude 0.5 ends up with a gain of 0.75, its tone is written at 0.375 and its clicks at 0.75, while the recipe still says 0.5 and the header comment of CTuneRecipe still promises clicks at 1.

Vorbis comments are the natural place for this, because they are meant for text about the stream and do not touch the audio packets. A file beside the tune would get separated from it, and it would not help the callers that use EncodeTune purely in memory. Returning the gain from EncodeTune would change a signature on which many tests and a benchmark rely. With comments, those callers keep the same call and the same decoded sound, and only the bytes grow a little.

CEncoder therefore gets a Tag method that adds one comment to m_comment. The order of calls matters here: Begin probably turns the comments into a header packet, so a tag added after Begin would be lost. Encode calls TagRecipe between the construction and Begin, and I extend the ordering rule at the top of the code to include Tag. Since Encode tags with the same gain that it multiplies into the samples, a tune from a second pass carries the gain of that pass and not the 1 of the first.

For the tones I record what each channel really sounds at instead of copying the frequencies list. With the default list of 440 and 660, a mono tune holds only 440, so its tag should read "440"; with three channels it should read "440 660 660", because a channel beyond the list takes the last entry. TuneSample already contains that rule, and a second copy could drift away from it. I move the rule into ToneOf, which both TuneSample and the tags use.

ToneOf returns 0 for an empty list, which is also how the recipe writes a silent channel. TuneSample returns 0.0 as soon as the tone is 0, so an empty list gives exactly what it gives today. A listed frequency of 0 gives silence today through sin(0), and it stays silent. For any other frequency the formula has the same factors in the same order, so the sample values do not move. The clicks are still tested before the tone, so a click sounds in a silent channel as well.

The numbers need some care as text. std::to_string always writes six decimals, so 440 would become "440.000000", a click time with finer digits would be cut, and the decimal separator would follow the C locale. I use an ostringstream imbued with the classic locale and digits10 as its precision, which is 15 for a double. Then 440 reads "440", 0.1 reads "0.1", and the separator is a point on any machine. Precision 17 would identify every double exactly, but it would print 0.1 as 0.10000000000000001, which is worse for a human reader.

TUNE_CLICKS is left out when the recipe has no clicks, since an empty value would say no more than its absence. TUNE_GAIN is always present, even at 1, so that a reader can tell an unscaled tune from one that was made before these tags existed. The click times are those of the recipe, including a start that lies past the end of the tune. That is deliberate, because such a tag explains why no click is heard there. The quality stays out, as it describes the coding and not the content.

The names carry the prefix TUNE_ because a player may act on well-known gain fields, and this gain is already in the samples and must not be applied again. Any test that addresses encoded bytes at fixed offsets still has to be checked, because the comments lengthen the headers.

A test should encode a stereo recipe with a click at 0.25 and look for TUNE_TONES=440 660, TUNE_AMPLITUDE=0.5 and TUNE_CLICKS=0.25 in the comments, then repeat it with one and three channels and without clicks. It should also encode a recipe loud enough to be scaled and check that TUNE_GAIN is below 1, while a quiet tune reads 1. The existing expectations on TuneSample cover the move of the channel rule.

@@ -1,10 +1,11 @@
 /*
  * Encodes synthetic tunes to Ogg Vorbis in memory with libvorbisenc, feeding the values of
  * TuneSample in blocks to a CEncoder that wraps the encoder and Ogg stream state. CEncoder's calls
- * must come in order: construct it, Begin, then Buffer and Wrote for each block, Wrote(0), and
- * finally Finish. EncodeTune encodes the tune and decodes the result with LoudestSample. If the
- * loudest decoded sample reaches kClipping, it encodes again with a smaller gain, up to kPasses
- * times. WriteTune stores the final bytes in a file.
+ * must come in order: construct it, Tag for each comment, Begin, then Buffer and Wrote for each
+ * block, Wrote(0), and finally Finish. The comments of a tune name its tones, amplitude and clicks
+ * and the gain applied to them. EncodeTune encodes the tune and decodes the result with
+ * LoudestSample. If the loudest decoded sample reaches kClipping, it encodes again with a smaller
+ * gain, up to kPasses times. WriteTune stores the final bytes in a file.
  */
 #include "TuneWriter.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "TuneReader.h"
@@ -58,6 +62,11 @@
         vorbis_dsp_clear(&m_dsp);
         vorbis_comment_clear(&m_comment);
         vorbis_info_clear(&m_info);
+    }
+
+    // Adds a comment to the tune. Begin writes the comments out, so a tag added after it is lost.
+    void Tag(const char* name, const std::string& value) {
+        vorbis_comment_add_tag(&m_comment, name, value.c_str());
     }
 
     void Begin(int serial) {
@@ -116,9 +125,41 @@
     std::string m_bytes;
 };
 
+// The frequency of a channel's tone, 0 for silence. A channel beyond the list takes its last
+// frequency; an empty list leaves every channel silent.
+double ToneOf(const CTuneRecipe& recipe, int channel) {
+    if (recipe.frequencies.empty()) return 0.0;
+    return recipe.frequencies[std::min(static_cast<size_t>(channel), recipe.frequencies.size() - 1)];
+}
+
+// The values as text, separated by spaces. The classic locale writes a decimal point on every
+// machine, and digits10 digits show 0.1 as 0.1.
+std::string NumberList(const std::vector<double>& values) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text << ' ';
+        text << values[i];
+    }
+    return text.str();
+}
+
+// Names the tune's content in its comments. The gain is already in the samples; the prefix keeps
+// players from taking it for one that they should apply.
+void TagRecipe(CEncoder& encoder, const CTuneRecipe& recipe, double gain) {
+    std::vector<double> tones;
+    for (int channel = 0; channel < recipe.channels; ++channel) tones.push_back(ToneOf(recipe, channel));
+    encoder.Tag("TUNE_TONES", NumberList(tones));
+    encoder.Tag("TUNE_AMPLITUDE", NumberList({recipe.amplitude}));
+    if (!recipe.clicks.empty()) encoder.Tag("TUNE_CLICKS", NumberList(recipe.clicks));
+    encoder.Tag("TUNE_GAIN", NumberList({gain}));
+}
+
 // The tune's samples times the gain, encoded.
 std::string Encode(const CTuneRecipe& recipe, double gain) {
     CEncoder encoder(recipe.channels, recipe.rate, recipe.quality);
+    TagRecipe(encoder, recipe, gain);
     encoder.Begin(recipe.serial);
     // The total is rounded to whole frames: 0.5 s at 44100 Hz gives 22050 frames, which is 21
     // blocks of 1024 and one of 546.
@@ -144,11 +185,9 @@
     // Hz a click at 0.010 covers only frame 10.
     for (double click : recipe.clicks)
         if (seconds >= click && seconds < click + 0.001) return 1.0;
-    if (recipe.frequencies.empty()) return 0.0;
-    // A channel beyond the list takes its last frequency; a frequency of 0 gives sin(0) = 0, which
-    // is silence.
-    const size_t index = std::min(static_cast<size_t>(channel), recipe.frequencies.size() - 1);
-    return recipe.amplitude * std::sin(2.0 * std::numbers::pi * recipe.frequencies[index] * seconds);
+    const double tone = ToneOf(recipe, channel);
+    if (tone == 0.0) return 0.0;
+    return recipe.amplitude * std::sin(2.0 * std::numbers::pi * tone * seconds);
 }
 
 std::string EncodeTune(const CTuneRecipe& recipe) {
